The key-list helper in the HeldNoteTracker tests always plays on MIDI channel 1. The tracker promises that channels are ignored, but the helper cannot press a key on one channel and release it on another. Let a test choose the channel for a block of keys, with channel 1 still the default. Use that to check that a held note is released from a different channel, by note-off and by velocity-zero note-on, and that latch follows keys across channels. The helper's comment also mentions a pressAt that does not exist; please correct it.

The Keys helper turns a list of numbers into one block of note events. Its block function takes the keys and a velocity, but both the noteOn and the noteOff call have the literal 1 as their channel. A test written with the helper can therefore only describe a player who stays on channel 1. To use another channel, a test has to build its own juce::MidiBuffer, which is what the second note-on for note 64 on channel 5 does today.

This matters because HeldNoteTracker states that channels are ignored and that a note number is held once, whichever channels it arrives on. The repeated note-on covers the pressing half of that promise. The releasing half is just as important: if a release only counted on the channel that pressed the key, a controller that mixes channels would leave notes hanging. Latch depends on the same rule, because it has to know when every key is up before the next key may start a new chord.

I add a third parameter, channel, to block, after velocity and with a default of 1. Existing calls such as k.block ({ -64 }) or k.block ({ 60 }, 40) then send exactly the events they send now. The cost is that a release on another channel must also spell out a velocity, which the noteOff branch does not use. A channel member on Keys would avoid that, but it would carry over from one block to the next, and a reader would have to look back to know which channel a block uses. Passing the channel on the call keeps each line self-contained.

The comment above Keys needs correcting in the same place. It says that a velocity is given through pressAt, while the velocity is really the second argument of block. I rewrite it to describe the velocity and the channel together, and to mention that a velocity of zero makes the positive keys into releases, since one new check relies on that. The hand-built buffer for note 64 then becomes k.block ({ 64 }, 90, 5). It sends the same event, a note-on for 64 on channel 5 with velocity 90, and expects the same false result, so no check is lost.

For plain releases, I start from 60, 64 and 67 pressed on channel 1. Today block ({ -60 }) can only produce a note-off for 60 on channel 1. With the new argument, block ({ -60 }, 100, 16) produces that note-off on channel 16, and the held notes must become 64 and 67. Then block ({ 64 }, 0, 9) sends a velocity-zero note-on on channel 9, which must leave only 67. A final note-off for 60 on channel 1 must report no change, because the note is already gone for the channel that pressed it too.

For latch, 60 and 64 go down on channel 1 and come up on channel 2. The release must report no change and both notes must stay held. The more telling step is the next key, 62 on channel 3: the held notes must become just 62. If the earlier releases had not been matched to their keys, the tracker would still think keys were down and would add 62 to the old chord. Adding 65 on channel 4 while 62 is down must give 62 and 65.

The same test ends with an unlatch, because that exposes the set of pressed keys directly. After 62 is released on channel 5, switching latch off must report a change and leave 65 alone. A release lost because of its channel would leave 62 in the result.

These expectations rest on the tracker's documented rule, and on the fact that its private noteUp takes a note number but no channel. I leave out one case on purpose: the same note pressed on two channels under latch and then released once. The documentation does not spell out whether the key still counts as down there, so a test should not decide it. The tracker itself needs no change for any of this.

@@ -21,18 +21,19 @@
         return changed;
     }
 
-    // Feeds a list of key events as one block. Positive numbers press (velocity 100 unless a
-    // velocity is given through pressAt), negative numbers release.
+    // Feeds a list of key events as one block, all on one channel. Positive numbers send a
+    // note-on with the given velocity, which releases the key when the velocity is zero;
+    // negative numbers send a note-off, which ignores the velocity.
     struct Keys
     {
         HeldNoteTracker tracker;
 
-        bool block (std::initializer_list<int> keys, int velocity = 100)
+        bool block (std::initializer_list<int> keys, int velocity = 100, int channel = 1)
         {
             juce::MidiBuffer midi;
             for (int k : keys)
-                midi.addEvent (k > 0 ? juce::MidiMessage::noteOn (1, k, (juce::uint8) velocity)
-                                     : juce::MidiMessage::noteOff (1, -k), 0);
+                midi.addEvent (k > 0 ? juce::MidiMessage::noteOn (channel, k, (juce::uint8) velocity)
+                                     : juce::MidiMessage::noteOff (channel, -k), 0);
             return applyAll (tracker, midi);
         }
 
@@ -51,9 +52,7 @@
     EXPECT_EQ (k.held(), (std::vector<int> { 60, 64, 67 }));
 
     // A second note-on for a held note, on any channel, changes nothing.
-    juce::MidiBuffer again;
-    again.addEvent (juce::MidiMessage::noteOn (5, 64, (juce::uint8) 90), 0);
-    EXPECT_FALSE (applyAll (k.tracker, again));
+    EXPECT_FALSE (k.block ({ 64 }, 90, 5));
     EXPECT_EQ (k.held(), (std::vector<int> { 60, 64, 67 }));
 
     EXPECT_TRUE (k.block ({ -64 }));
@@ -61,6 +60,22 @@
 
     // Releasing a key that was never held is not a change.
     EXPECT_FALSE (k.block ({ -50 }));
+}
+
+TEST (HeldNoteTracker, ReleasesANoteFromAnotherChannel)
+{
+    Keys k;
+    k.block ({ 60, 64, 67 });
+
+    EXPECT_TRUE (k.block ({ -60 }, 100, 16));
+    EXPECT_EQ (k.held(), (std::vector<int> { 64, 67 }));
+
+    // A note-on with velocity zero releases across channels as well.
+    EXPECT_TRUE (k.block ({ 64 }, 0, 9));
+    EXPECT_EQ (k.held(), (std::vector<int> { 67 }));
+
+    // The note is gone for the channel that pressed it, too.
+    EXPECT_FALSE (k.block ({ -60 }));
 }
 
 TEST (HeldNoteTracker, NoteOnWithVelocityZeroReleases)
@@ -132,6 +147,27 @@
     EXPECT_FALSE (k.tracker.setLatch (false));
 }
 
+TEST (HeldNoteTracker, LatchFollowsKeysAcrossChannels)
+{
+    Keys k;
+    k.tracker.setLatch (true);
+
+    k.block ({ 60, 64 }, 100, 1);
+    EXPECT_FALSE (k.block ({ -60, -64 }, 100, 2));
+    EXPECT_EQ (k.held(), (std::vector<int> { 60, 64 }));
+
+    // Those releases leave no key down, so the next key starts a new chord.
+    EXPECT_TRUE (k.block ({ 62 }, 100, 3));
+    EXPECT_EQ (k.held(), (std::vector<int> { 62 }));
+    k.block ({ 65 }, 100, 4);
+    EXPECT_EQ (k.held(), (std::vector<int> { 62, 65 }));
+
+    // Unlatching drops the key that was released on another channel.
+    k.block ({ -62 }, 100, 5);
+    EXPECT_TRUE (k.tracker.setLatch (false));
+    EXPECT_EQ (k.held(), (std::vector<int> { 65 }));
+}
+
 TEST (HeldNoteTracker, UnlatchWithTheSameKeysDownIsNoChange)
 {
     Keys k;
